The still-frame tests show that a moving tween and a wobbling jelly get drawn, but they say little about when drawing should stop again. Nothing checks a tween that is paused, stopped or waiting out its delay, or a jelly that is switched off or caught while game time stands still. Changes that cannot be seen are barely covered, and a window resize is checked on the signature but not on the gate. Please cover these cases, along with content that is switched off or shown again. A needless redraw gives a correct picture, so no one would notice the wasted work.

The fixture's `drawnOf` runs frames and counts how many of them `FrameGate` wants drawn. That count is the right measure for this feature, because a still screen should cost nothing. The existing tween and jelly tests mostly look at the moving side: a jelly must give 30 draws out of 30 frames, and a tween must give at least 29. What I want to add is the other side, where something could move but does not, or changes without the change being visible.

This side deserves its own checks because its failures are silent. If the signature misses a visible change, the screen looks stale and someone sees it. If the signature includes something that does not show, the picture is still correct and the only symptom is wasted drawing. A count of exactly 0 is the practical way to catch that, so many of the new expectations are zeros.

The first group is about tweens. `TweenRunner` offers `pause`, `resume` and `stop`, and `TweenRequest` has a `delay`, so an object can have a tween and still not move. A signature that treated the existence of a tween as motion would pass the present test's requirement of at least 29 draws while the card moves. Pausing in the middle of the motion and expecting 0 draws tells these two situations apart.

Several tests now need the same motion, so I put the request into a fixture helper, `slideCard`, with an optional delay. The existing tween test calls it without an argument, which passes a delay of 0. That is also the default in `TweenRequest`, so the request in that test keeps its meaning: x goes to 2 in 0.5 seconds with `Ease::Linear`. Its own expectations stay as strict as they are.

The numbers in the pause test follow from the frame length of 1/60 second. The motion lasts about 30 frames. I run 10, pause for 20, resume for 10 and then stop, so the tween has had about 20 frames of motion when it is stopped and cannot have finished by itself. The moving stretches expect at least 9 draws out of 10, because the existing test also allows one frame without movement. The paused and stopped stretches expect exactly 0, since the runner leaves a stopped object where it is.

The delay case works the same way. With `slideCard(0.5f)`, the first 20 frames cover about 0.33 seconds, so the card is still waiting and the expected count is 0. After another 20 frames about 0.67 seconds have passed and the card must have started, so I expect more than 0 draws. I do not pin the exact frame on which it starts, because that depends on how the runner rounds the end of the delay, and this test is not about that.

The jelly needs two additions. Switching it off must give one more frame, showing the sprite at rest, and then nothing, so 30 frames give 1 draw. The second addition concerns the clock: the signature is documented as including game time while something wobbles. With `engine.setTimeScale(0)` the clock adds 0 to game time on every frame, so the wobble should hold its shape and 30 frames should give 0 draws. If real time were used by mistake, every one of those frames would be drawn. Setting the scale back to 1 must bring the wobble back.

The table of changes has a limit of its own. Each `ChangeCase` makes one change to the freshly built scene, so a case cannot start from a scene that is already different. Suppose I want to show that new text in a hidden label is not drawn. With the present struct the lambda has to hide the label and change the text together, and the count is 1 because the hiding itself shows. That result says nothing about the text.

I therefore give `ChangeCase` an optional `before` function, which runs after `build()` and ahead of the first counted frames. For the hidden label, `before` sets `visible` to false, the first 3 frames give 1 draw, and then the text becomes "Hello!" and the next 3 frames give 0. The same preparation allows the opposite case, where the label becomes visible again and must be drawn once. The member comes last and has a `{}` initializer, so the existing rows remain valid as they are, and the loop only calls it when it is set.

The other new rows need no preparation. Switching off the card must be drawn. Making the inactive sprite wobble must not be, because a jelly that is not on screen must not bring game time into the signature. A sprite created under the inactive object must not be drawn either, although its own active flag is never touched. I give that sprite a picture, so that it would be a real drawing if the parent were ignored. Finally, flipping the card and flipping it back between two frames must give 0, because the gate should compare what is shown and not count assignments.

For the window size, `frameSignature` already has direct checks, but `drawnOf` always passes 1280 by 720 to the gate. I give it width and height parameters with those defaults, so existing calls keep their behaviour. The resize test then draws once at 1600 by 720, once at 1600 by 900 and once more back at 1280 by 720, with 3 frames at each size. The return matters because the gate remembers just the last frame drawn, so an older size has to be drawn again.

I considered checking more of this by comparing `frameSignature` values directly. That would be shorter, but it would not cover the gate's memory or the way the engine advances tweens and time between frames. Counting frames through the fixture covers both, and it keeps the new tests in the same form as the old ones.

The remaining risk lies in the expectations that rest on documented behaviour, mainly that hidden text and inactive sprites are left out of the signature. The comment on `frameSignature` promises equal values exactly when the Renderer would draw two frames alike, so these expectations follow from its contract. The implementation probably gets this by hashing the draw list alone, and running the suite has to confirm it. I only set fields and call functions that the fixture or the headers already provide, so no new include is needed.

@@ -31,12 +31,20 @@
         hidden->setActive(false);
     }
 
-    /// Frames drawn out of `n` frames run, as the window loop decides.
-    int drawnOf(int n) {
+    /// Sends the card to x = 2 in half a second, once `delay` seconds have passed.
+    void slideCard(float delay = 0) {
+        scene().tweens().request(
+            scene().find("card"), TweenKind::Move,
+            {.x = 2.0f, .time = 0.5f, .delay = delay, .ease = Ease::Linear});
+    }
+
+    /// Frames drawn out of `n` frames run, as the window loop decides for a
+    /// window of this size.
+    int drawnOf(int n, int width = 1280, int height = 720) {
         int drawn = 0;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            if (gate.needsDrawing(scene(), 1280, 720)) ++drawn;
+            if (gate.needsDrawing(scene(), width, height)) ++drawn;
         }
         return drawn;
     }
@@ -53,22 +61,53 @@
 
 TEST_F(StillFrames, ATweenDrawsEveryFrameWhileItMovesThenStops) {
     EXPECT_EQ(drawnOf(2), 1);
-    scene().tweens().request(scene().find("card"), TweenKind::Move,
-                             {.x = 2.0f, .time = 0.5f, .ease = Ease::Linear});
+    slideCard();
     int moving = drawnOf(30);
     EXPECT_GE(moving, 29);
     EXPECT_EQ(drawnOf(60), moving == 30 ? 0 : 1); // the last step, then nothing
 }
 
+TEST_F(StillFrames, AHeldTweenDrawsNothingUntilItMovesAgain) {
+    EXPECT_EQ(drawnOf(2), 1);
+    slideCard();
+    EXPECT_GE(drawnOf(10), 9);
+    scene().tweens().pause(scene().find("card"));
+    EXPECT_EQ(drawnOf(20), 0);
+    scene().tweens().resume(scene().find("card"));
+    EXPECT_GE(drawnOf(10), 9);
+    scene().tweens().stop(scene().find("card")); // short of its end
+    EXPECT_EQ(drawnOf(20), 0);
+}
+
+TEST_F(StillFrames, ATweenWaitingOutItsDelayDrawsNothing) {
+    EXPECT_EQ(drawnOf(2), 1);
+    slideCard(0.5f);
+    EXPECT_EQ(drawnOf(20), 0); // a third of a second: still waiting
+    EXPECT_GT(drawnOf(20), 0); // two thirds: on its way
+}
+
 TEST_F(StillFrames, AJellyWobblesOnEveryFrame) {
     scene().find("card").sprite->jelly = true;
     EXPECT_EQ(drawnOf(30), 30);
+    scene().find("card").sprite->jelly = false;
+    EXPECT_EQ(drawnOf(30), 1); // at rest again, then nothing
+}
+
+TEST_F(StillFrames, AJellyHoldsStillWhileGameTimeDoes) {
+    scene().find("card").sprite->jelly = true;
+    EXPECT_EQ(drawnOf(5), 5);
+    engine.setTimeScale(0);
+    EXPECT_EQ(drawnOf(30), 0);
+    engine.setTimeScale(1);
+    EXPECT_EQ(drawnOf(5), 5);
 }
 
 struct ChangeCase {
     const char* what;
     std::function<void(Scene&, SceneObject& hidden)> change;
     bool shows;
+    /// Readies the fresh scene before its first frame is drawn (may be empty).
+    std::function<void(Scene&, SceneObject& hidden)> before{};
 };
 
 TEST_F(StillFrames, AChangeIsDrawnOnlyWhenItShows) {
@@ -90,6 +129,10 @@
          true},
         {"hidden", [](Scene& s, SceneObject&) { s.find("label").textMesh->visible = false; }, true},
         {"shown", [](Scene&, SceneObject& h) { h.setActive(true); }, true},
+        {"switched off", [](Scene& s, SceneObject&) { s.find("card").setActive(false); }, true},
+        {"a hidden label shown again",
+         [](Scene& s, SceneObject&) { s.find("label").textMesh->visible = true; }, true,
+         [](Scene& s, SceneObject&) { s.find("label").textMesh->visible = false; }},
         {"camera moved",
          [](Scene& s, SceneObject&) {
              SceneObject& cam = s.create("camera");
@@ -103,14 +146,40 @@
          },
          false},
         {"a new empty object", [](Scene& s, SceneObject&) { s.create("empty"); }, false},
+        {"an inactive object made to wobble",
+         [](Scene&, SceneObject& h) { h.sprite->jelly = true; }, false},
+        {"a new sprite under an inactive object",
+         [](Scene& s, SceneObject& h) {
+             SceneObject& child = s.create("child", &h);
+             child.sprite = Sprite{};
+             child.sprite->image = "art/card.svg";
+         },
+         false},
+        {"new text in a hidden label",
+         [](Scene& s, SceneObject&) { s.find("label").textMesh->text = "Hello!"; }, false,
+         [](Scene& s, SceneObject&) { s.find("label").textMesh->visible = false; }},
+        {"flipped and back between two frames",
+         [](Scene& s, SceneObject&) {
+             s.find("card").sprite->flipX = true;
+             s.find("card").sprite->flipX = false;
+         },
+         false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         build();
+        if (c.before) c.before(scene(), *hidden);
         EXPECT_EQ(drawnOf(3), 1);
         c.change(scene(), *hidden);
         EXPECT_EQ(drawnOf(3), c.shows ? 1 : 0);
     }
+}
+
+TEST_F(StillFrames, AResizedWindowIsDrawnOnceAtEachSize) {
+    EXPECT_EQ(drawnOf(3), 1);
+    EXPECT_EQ(drawnOf(3, 1600, 720), 1);
+    EXPECT_EQ(drawnOf(3, 1600, 900), 1);
+    EXPECT_EQ(drawnOf(3), 1); // the first size again: no longer the last one drawn
 }
 
 TEST(FrameSignature, ASizeChangeIsANewFrame) {
